Where the accounts screen tests page through a long list, search it, or save and delete far down it, they compare the cards with the expected names and go no further. A card could carry the right name with another account's amounts, or a wrong shared-name badge, and those steps would still pass. I want the cards found there checked against the stored accounts for order, name, all three amounts and badge. Please also cover scrolling both tabs from top to end, and deleting one of two accounts that share a name, since that changes the other account's card.

The common pattern in these places is that a card is identified by its name and then trusted. In the long-list loop, the names on screen are compared with customerName(first + i), which proves that the rows are consecutive. It proves nothing about the figures under each name. The search test compares the result of scrollThrough with c.expected, and scrollThrough collects only what cardNames() returns, so it has the same limit.

This matters because of how VirtualCardList works. It takes a count and a factory that makes the card of one row, and it makes cards only for rows in and near the view. Each scroll position therefore produces cards from an index. A mistake in how that index is turned into figures would probably show only away from the top, which is where the present checks look at names alone, apart from the last customer card's first amount and placing and the badges of the last two customer cards.

Take a stored account with totalDue 1100 and totalPaid 6, followed by one with 1101 and 0. Suppose the first account's card has the right name but the second account's amounts, so it shows 1101, 0 and 1101. The loop compares only the name and passes. With the new comparison the expected texts are 1100, 6 and 1094, so all three amounts fail, and the trace names the account.

The expectation should come from the store and not from the formulas that filled it. After a save or a delete the formulas no longer describe the data, while db->getAllAccounts() always does. A helper that reads the store can therefore be used in the same way before and after a change, and a test need not repeat what it changed.

I split the work in two. storedOnTab picks the accounts that belong on a tab and sorts them by lastModified, newest first. expectCardsShow takes such a list and compares the cards on screen with it. The split is needed for the search test, where the right list is the stored sheets reduced to the matches. The test can remove the other sheets before it passes the list on.

Since only some rows have cards, expectCardsShow cannot start at the first account. It looks up the account whose name is on the topmost card and walks on from there, one account per card. A missing, repeated or misplaced row then shifts the comparison and fails. If the top card's name is not among the accounts at all, or more cards exist than accounts remain, an ASSERT ends the helper before it dereferences anything past the end.

Two conditions come with this. The name of the top card has to be unique among the accounts passed in, or the walk might start at the wrong one. The modification times also have to differ, because the screen may order ties in another way than my stable_sort does. The batches from addMany should meet both conditions, so I use the helpers only in tests that fill the store that way, and I state both conditions in the comments.

The amounts follow the rule that cards show whole numbers, cut and not rounded, with the remainder taken before the cut. Converting each double to qint64 and then to text expresses that rule directly. For the badge I trim and lower-case every name in the list and expect a badge where the result occurs more than once. The count covers the whole list passed in, so a namesake that has no card at the moment still counts.

The daily flag needs a little care. storeAccount takes it as an optional that is empty by default, so a customer account probably has no flag at all, not a false one. Comparing the flag with true puts both an empty and a false flag on the customer tab, and only a true one on the daily tab.

I considered leaving scrollThrough alone and writing a second loop for the comparison. That would repeat the scrolling and its end condition. Passing the accounts to scrollThrough is simpler: it calls expectCardsShow at every stop and still returns the names. The search test keeps its comparison with c.expected, which is independent of the store's order, and gains the amounts and badges of every match. For a search that leaves a single sheet the bar has a maximum of 0, so there is one stop and one card to compare.

The test that works far down the list gets the comparison twice. After the save the bar is at 0 and the first card is "edited far", so the cards near the top are compared with the store as the form left it. After the delete the surrounding lines already check the count and the neighbours in the store. The comparison adds that the cards on screen agree, and a further check says that the deleted account has no card left.

A new test then scrolls both tabs from top to end. It expects the names collected by scrollThrough to equal the names from storedOnTab, so no account may be skipped between two stops, while each stop checks the figures. I use 250 customers and 150 sheets, which is many screenfuls on each tab and should still be quick. The daily sheets get their amounts and badges compared without a search as well.

The second new test deletes a namesake. It is a case where a change to one account must alter the card of another, and here the two stand at opposite ends of a list of 60. The first card has a badge at the start. The test scrolls down, deletes the last account, scrolls back and expects no badge on the first card. The list gets a fresh set of cards through setCards, and the badges are probably counted anew at the same time, as they must be when a search narrows the list. I check the deletion through the number of stored accounts and not through stored(), because I would have to confirm first that stored() tells apart names that differ only in case and a trailing space.

No existing check goes away. The name comparisons stay next to the new ones because they state the expected order in literal terms, which guards against a fault in the helpers themselves. What the tests should now pin down is that a card shows its own account's name, amounts and badge at every position they visit, and that this still holds after a search, a save and a delete.

@@ -151,8 +151,49 @@
         for (int i = 0; i < sheets; ++i)
             add(sheetName(i), 5000 + i, 10 + i, true, QDateTime(sheetDay(i), QTime(0, 0)), i);
     }
-    // Every card's name from the list's top to its end, a screenful at a time.
-    QStringList scrollThrough(VirtualCardList *list)
+    using Accounts = std::vector<std::shared_ptr<AccountModel>>;
+    // The accounts that belong on a tab, as the store holds them now, newest first. Accounts
+    // modified at the same moment keep the store's order, which the screen need not share, so use
+    // it with distinct times only.
+    Accounts storedOnTab(int tab) const
+    {
+        Accounts out;
+        // A customer account may have no daily flag at all, hence the comparison with true.
+        for (const auto &a : db->getAllAccounts())
+            if ((a->isDailyAccount == true) == (tab == 1))
+                out.push_back(a);
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto &a, const auto &b) { return a->lastModified > b->lastModified; });
+        return out;
+    }
+    // Compares the cards on screen with a run of consecutive accounts: name, amounts and badge. The
+    // accounts are all those the list should hold, in its order, with or without a card now. The
+    // run starts at the account named on the topmost card, so that name must be unique.
+    void expectCardsShow(const Accounts &accounts)
+    {
+        QStringList folded;
+        for (const auto &a : accounts)
+            folded << a->name.trimmed().toLower();
+        const QList<QWidget *> onScreen = cards();
+        ASSERT_FALSE(onScreen.isEmpty());
+        const QString top = figure(onScreen.first(), "accountCardName");
+        auto it = std::find_if(accounts.begin(), accounts.end(), [&top](const auto &a) { return a->name == top; });
+        ASSERT_TRUE(it != accounts.end()) << top.toStdString();
+        ASSERT_LE(onScreen.size(), accounts.end() - it);
+        for (QWidget *c : onScreen) {
+            const AccountModel &a = **it++;
+            SCOPED_TRACE(a.name.toStdString());
+            EXPECT_EQ(figure(c, "accountCardName"), a.name);
+            // Cut to whole numbers, the remainder only after the subtraction.
+            EXPECT_EQ(figure(c, "accountCardAmount0"), QString::number(qint64(a.totalDue)));
+            EXPECT_EQ(figure(c, "accountCardAmount1"), QString::number(qint64(a.totalPaid)));
+            EXPECT_EQ(figure(c, "accountCardAmount2"), QString::number(qint64(a.totalDue - a.totalPaid)));
+            EXPECT_EQ(hasBadge(c), folded.count(a.name.trimmed().toLower()) > 1);
+        }
+    }
+    // Every card's name from the list's top to its end, a screenful at a time. At each stop the
+    // cards are compared with the accounts the list should hold.
+    QStringList scrollThrough(VirtualCardList *list, const Accounts &accounts)
     {
         // Names already seen are skipped because neighbouring positions show some of the same
         // cards. The accounts listed therefore need distinct names, or two of them would merge
@@ -162,6 +203,7 @@
         bar->setValue(0);
         flush();
         for (;;) {
+            expectCardsShow(accounts);
             for (const QString &name : cardNames())
                 if (!out.contains(name))
                     out << name;
@@ -455,6 +497,8 @@
         ASSERT_GE(first, 0);
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(names.at(i), customerName(first + i));
+        // Each with its own figures, not those of a row that had a card before.
+        expectCardsShow(storedOnTab(0));
     }
     QWidget *last = card(customerName(count - 1));
     ASSERT_TRUE(last);
@@ -540,7 +584,9 @@
         type(search, QString::fromUtf8(c.search));
         flush();
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(scrollThrough(list), c.expected);
+            Accounts matches = storedOnTab(1);
+            std::erase_if(matches, [&c](const auto &a) { return !c.expected.contains(a->name); });
+            EXPECT_EQ(scrollThrough(list, matches), c.expected);
             continue;
         }
         EXPECT_EQ(list->count(), 600);
@@ -591,6 +637,7 @@
     EXPECT_EQ(cardNames().first(), QStringLiteral("edited far"));
     EXPECT_TRUE(stored(QStringLiteral("edited far")));
     EXPECT_FALSE(stored(customerName(count - 2)));
+    expectCardsShow(storedOnTab(0));
 
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     flush();
@@ -606,6 +653,8 @@
     EXPECT_TRUE(stored(customerName(count - 4)));
     EXPECT_EQ(list->count(), count - 1);
     EXPECT_EQ(int(db->getAllAccounts().size()), count - 1);
+    EXPECT_FALSE(card(customerName(count - 3)));
+    expectCardsShow(storedOnTab(0));
 }
 
 // Cancelling must leave both accounts stored. After confirming, the customer tab shows its empty
@@ -638,6 +687,57 @@
     flush();
     EXPECT_TRUE(db->getAllAccounts().empty());
     EXPECT_TRUE(find<EmptyState>(QStringLiteral("dailyEmptyState"))->isVisible());
+}
+
+// From top to end, each tab lists exactly its stored accounts, and every card on the way has its own
+// account's figures and badge.
+TEST_F(AccountsScreenTest, ScrollingThroughEitherTabShowsWhatTheStoreHolds)
+{
+    addMany(250, 150);
+    show();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        selectTab(tab);
+        flush();
+        auto *list = find<VirtualCardList>(tab == 0 ? QStringLiteral("customerAccountsList")
+                                                    : QStringLiteral("dailyAccountsList"));
+        ASSERT_TRUE(list);
+        const Accounts accounts = storedOnTab(tab);
+        QStringList names;
+        for (const auto &a : accounts)
+            names << a->name;
+        EXPECT_EQ(names.size(), tab == 0 ? 250 : 150);
+        EXPECT_EQ(scrollThrough(list, accounts), names);
+    }
+}
+
+// A badge depends on a second account, so deleting one account changes the card of another, here at
+// the opposite end of the list.
+TEST_F(AccountsScreenTest, DeletingANamesakeTakesTheBadgeFromTheAccountLeft)
+{
+    const int count = 60;
+    addMany(count, 0);
+    show();
+    auto *list = find<VirtualCardList>(QStringLiteral("customerAccountsList"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(card(customerName(0)));
+    EXPECT_TRUE(hasBadge(card(customerName(0))));
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    flush();
+    QWidget *namesake = card(customerName(count - 1));
+    ASSERT_TRUE(namesake);
+    QTest::mouseClick(namesake->findChild<QToolButton *>(QStringLiteral("accountCardDelete")), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
+    flush();
+    const Accounts left = storedOnTab(0);
+    EXPECT_EQ(int(left.size()), count - 1);
+
+    list->verticalScrollBar()->setValue(0);
+    flush();
+    ASSERT_TRUE(card(customerName(0)));
+    EXPECT_FALSE(hasBadge(card(customerName(0))));
+    EXPECT_EQ(scrollThrough(list, left).size(), count - 1);
 }
 
 TEST_F(AccountsScreenTest, ARefusedDeleteSaysWhyAndKeepsTheCard)
